The tests that pin the complete projected JSON for `vat`, `vat_validate` and `dec731_result` compare against compact one-line text, chopped into adjacent raw string literals at arbitrary points. The expected output is hard to read, has to be typed without spaces and with its keys in alphabetical order, and a mismatch shows up as two long lines to compare by eye. Please make these three expectations readable as ordinary JSON and make a failure point to the field that differs. They must stay as strict as they are now, and the comments should describe the comparison accurately.

Three tests here pin a whole projection by calling `dump()` without an indent and comparing the text with a raw string. Because `dump()` writes everything on one line, the expected text has to be one line as well, and it is too long for the source. Each expectation is therefore split into two adjacent raw literals, with `)"` closing one line and `R"(` opening the next. In `vat_validate` the split falls between the two rows of `items`, so the row structure is hard to see.

The format also leaks into how the expectation has to be written. A space after a colon would fail the test, and so would listing `success` first in the receipt, although neither changes the JSON. The present comments spend their words on this: one explains why the expected string has no spaces, and another explains why the keys are not in schema order. These tests are about fields and values, so the layout should not be something the author has to reproduce.

I want to write the expected value as indented JSON in a single raw literal and pass it to `nlohmann::json::parse`. Both sides are then serialised with `dump(2)` and compared as strings. Parsing discards the whitespace of the literal, and the default object type sorts the keys on both sides, so the expectation can use whatever layout reads best. For the receipt I can list the six keys in schema order, starting with `success` and ending with `nativeErrors`, which matches how the comment above that test talks about them.

The obvious shortcut is to compare the two `nlohmann::json` values directly, but that would weaken the checks. The library's equality treats the integer 42 and the floating-point 42.0 as equal, whereas their dumps are `42` and `42.0`. Today an `errorCount` that became a floating-point number would fail `vat_validate`, and it has to keep failing. Comparing serialised text on both sides preserves that. The parser may store 42 as unsigned while the projection probably stores it as signed, but both print as `42`, so this difference causes no false failure.

I also considered building the expectation from C++ initializer lists. Nested braces in this library are turned into objects or arrays depending on their contents, so an array of two small objects needs an explicit `array` call to be safe to read, and so does the empty `nativeErrors`. JSON text has no such ambiguity, and it keeps the values in the same notation the tests already use.

The indent in `dump(2)` matters for failures. Suppose the second `vat_validate` row came back with `source` equal to `demo-0`. Under the present comparison GoogleTest prints two long single-line strings that differ in one character near the end of `items`. With indented text on both sides, GoogleTest adds a line diff for multi-line strings, and the differing line is the `source` entry of that row. For the correct fixture, both forms pass: the same values are present, only spread over several lines.

Some edge cases are worth checking. Sorting hides nothing that is caught today, because `projectedFixture` already returns a `nlohmann::json` with sorted keys, so the present dump never reflected schema order either. A missing or additional key still changes the text and fails. If someone mistypes the expected JSON, `parse` throws and the test fails with a parse error instead of passing quietly. A key written twice in the literal would silently keep its last value, so each key has to appear once. An empty array prints as `[]` with or without an indent.

The file's opening comment and the comment above the receipt test both describe the old dumps, so they need to change along with the expectations. No include is needed, since `parse` and `dump` belong to the JSON library the tests already use. The pinned values themselves stay as they are: the receipt with its six keys, the validation result with `errorCount` 42 and two rows, and the five flat strings of `dec731_result`.

@@ -2,8 +2,9 @@
  * Checks every registered operation's result schema and how its test fixture projects to JSON.
  * projectedFixture picks the inquiry or submission path by dynamic_cast and runs the fixture
  * through the matching projection with the operation's own schema. collectNulls then walks the
- * schema and the JSON together. Exact dumps pin the output for a few operations; they rely on
- * nlohmann::json's default object type, which keeps keys sorted.
+ * schema and the JSON together. For a few operations the whole output is pinned: the expected JSON
+ * is parsed and both sides are dumped with an indent, so its layout and key order are free and a
+ * mismatch is reported line by line.
  */
 #include <set>
 #include <string>
@@ -115,8 +116,8 @@
     }
 }
 
-// The shared receipt schema keeps this field order. The vat dump below shows the same six keys
-// sorted by name rather than in schema order.
+// The shared receipt schema keeps this field order. The vat fixture below has the same six keys;
+// their order inside the JSON object is not compared.
 TEST(OperationSchemas, EverySubmissionReturnsTheSixReceiptFields) {
     const ResultSchema schema = submissionResultSchema("AnySubmissionResult");
     EXPECT_EQ(schema.name, "AnySubmissionResult");
@@ -129,11 +130,16 @@
 
     const auto vat = OperationRegistry::instance().create("vat");
     ASSERT_NE(vat, nullptr);
-    // dump() without an indent gives compact text, which is why the expected string has no spaces.
-    const std::string projected = projectedFixture(*vat).dump();
-    EXPECT_EQ(projected,
-              R"({"documentId":"DOC-TEST-12345","errorMessage":"","incomeNumber":"TEST-202601-12345",)"
-              R"("nativeErrors":[],"submissionDate":"2026-01-15T10:00:00Z","success":true})");
+    // Dumps are compared rather than json values, because json equality takes 42 and 42.0 as equal.
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "success": true,
+        "incomeNumber": "TEST-202601-12345",
+        "documentId": "DOC-TEST-12345",
+        "submissionDate": "2026-01-15T10:00:00Z",
+        "errorMessage": "",
+        "nativeErrors": []
+    })");
+    EXPECT_EQ(projectedFixture(*vat).dump(2), expected.dump(2));
 }
 
 TEST(OperationSchemas, VatValidationListsEveryStatusItReports) {
@@ -145,18 +151,30 @@
     const SchemaField& status = schema.fields.at(1);
     ASSERT_EQ(status.name, "status");
     EXPECT_THAT(status.enumValues, ElementsAre("ok", "invalid", "unavailable", "error", "java_missing"));
-    EXPECT_EQ(projectedFixture(*op).dump(),
-              R"({"errorCount":42,"items":[{"message":"demo-0","source":"demo-0"},)"
-              R"({"message":"demo-1","source":"demo-1"}],"message":"demo-0","status":"ok"})");
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "errorCount": 42,
+        "items": [
+            {"message": "demo-0", "source": "demo-0"},
+            {"message": "demo-1", "source": "demo-1"}
+        ],
+        "message": "demo-0",
+        "status": "ok"
+    })");
+    EXPECT_EQ(projectedFixture(*op).dump(2), expected.dump(2));
 }
 
 // A result inquiry's fixture projects to five flat keys, with no arrays.
 TEST(OperationSchemas, ResultInquiriesProjectOneFlatObject) {
     const auto op = OperationRegistry::instance().create("dec731_result");
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(projectedFixture(*op).dump(),
-              R"({"error":"demo-0","rawBody":"demo-0","rawBodyContentType":"demo-0","rawBodyUrl":"demo-0",)"
-              R"("status":"ok"})");
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "error": "demo-0",
+        "rawBody": "demo-0",
+        "rawBodyContentType": "demo-0",
+        "rawBodyUrl": "demo-0",
+        "status": "ok"
+    })");
+    EXPECT_EQ(projectedFixture(*op).dump(2), expected.dump(2));
 }
 
 }  // namespace
